The home restriction treats "a.example." and "a.example" as two hosts, although the final dot only marks the DNS root. Links written with that dot count as off the run's sites, and a home host given with it does not cover the plain spelling. A home host with blanks around it is also entered again on every call. Both spellings should count as one host, entered once.

A fully qualified host name may end in a dot that stands for the DNS root, so "a.example." and "a.example" name the same server. The home restriction compares hosts as whole words, so to it they are different. OutsideSites passes UrlHost(Link) to HasWord exactly as the link spells it, and AddHomeHost stores whatever spelling it receives. A page or a redirection that uses the dotted form therefore leaves the run's sites without leaving the server. The reverse also fails: when the dotted form is the one stored, the plain links of that host are outside.

AddHomeHost has a related gap with blanks. It uses platform::Trim only to decide whether host is empty, and then searches for and appends the untrimmed text. The lists are words separated by blanks, so a text that itself contains blanks never equals one of their words. Each call with such a host appends it again to HomeHostsRun and HomePrefix and returns true, and that tells the caller to refresh the options window although nothing new has arrived.

I want one spelling in the lists and the same spelling at the comparison. A small helper, WithoutRootDot, takes one final dot off a QStringView. AddHomeHost trims the host, applies the helper and works with the result from there on; OutsideSites applies the helper to the host of Link. Making HasWord itself ignore a final dot would be shorter, but it is a general word test, and its other uses should not take on a rule about host names. The helper returns a view, so the check made for each link still copies no text. The words of OnlySiteRun need nothing, because they only have to occur somewhere in Link.

Take HomeHostsRun as " a.example", an empty OnlySiteRun and Link as "a.example./x.html". At present the host is "a.example.", no word equals it, and OutsideSites returns true. With the helper the host becomes "a.example", the word matches, and the result is false. For AddHomeHost(" a.example ") on empty lists, two calls both return true today and leave the host in each list twice. Afterwards the first call returns true, the second returns false, and each list holds " a.example" once.

A host of "." alone becomes empty, so AddHomeHost refuses it just as it refuses "". Only one dot goes, since "a.example.." is not a valid name. If HomePrefix already holds the dotted spelling from elsewhere, the plain one is entered beside it once, which is harmless. Tests should pin both directions: a dotted link against a plain home host, and a plain link after AddHomeHost("a.example."). They should also check that a second call with the other spelling, or with blanks around the host, returns false, and that "b.example." stays outside when only "a.example" is a home host.

@@ -74,8 +74,16 @@
     return false;
 }
 
+// host without the one dot at its end that stands for the DNS root:
+// "a.example." and "a.example" name the same host. "." alone gives "".
+QStringView WithoutRootDot(QStringView host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
 // True when the run keeps to sites and Link is on none of them: no word of
-// OnlySiteRun occurs in it, and its host is none of HomeHostsRun.
+// OnlySiteRun occurs in it, and its host, a root dot left out, is none of
+// HomeHostsRun (AddHomeHost enters them without that dot).
 bool OutsideSites()
 {
     using namespace KELPA;
@@ -83,7 +91,7 @@
     const bool hosts = !Blank(HomeHostsRun);
     if (words && AnyWordIn(OnlySiteRun, Link))
         return false;
-    if (hosts && HasWord(HomeHostsRun, UrlHost(Link)))
+    if (hosts && HasWord(HomeHostsRun, WithoutRootDot(UrlHost(Link))))
         return false;
     return words || hosts;
 }
@@ -136,13 +144,16 @@
 bool AddHomeHost(const QString& host)
 {
     using namespace KELPA;
-    if (platform::Trim(host).isEmpty())
+    // One spelling for each host: a blank or a root dot around the name would
+    // keep it from being found again as a word of the lists.
+    const QString name = WithoutRootDot(platform::Trim(host)).toString();
+    if (name.isEmpty())
         return false;
-    if (!HasWord(HomeHostsRun, host))
-        HomeHostsRun += QLatin1Char(' ') + host;
-    if (HasWord(HomePrefix, host))
+    if (!HasWord(HomeHostsRun, name))
+        HomeHostsRun += QLatin1Char(' ') + name;
+    if (HasWord(HomePrefix, name))
         return false;
-    HomePrefix += QLatin1Char(' ') + host;
+    HomePrefix += QLatin1Char(' ') + name;
     return true;
 }
 
